The offset-labelled hex dump is tested with a 17-byte buffer, so its last row is always a short one. Please also pin down dumps whose last row is full, with row labels that use all eight digits, and a buffer dumped to one stream in two calls with continuing offsets. Callers dumping data piece by piece need the rows to join without gaps or extra lines.

The test for `Util::streamDumpHex` works from `bytes[17]`, which gives one full row and a second row holding a single byte. That is a good input for padding, but it says nothing about a dump that stops exactly on a row boundary. An implementation that opens another row whenever the length is a multiple of 16 would print a stray offset label there, and a 17-byte input cannot reveal it.

The boundary matters because of the `baseOffset` parameter. Its use is to label bytes that come from the middle of something larger, so a caller can dump a buffer in pieces and pass the running offset each time. This gives readable output only if a full row ends the text cleanly and the next call starts with the next label. I therefore want two tests: one with the exact text of full rows, and one showing that two calls produce the same text as a single call.

For the first test I take 32 bytes running from 0xe0 to 0xff and the base offset 0x9abcdef0. With length 16 the result must be the single row labelled `9abcdef0`, ending in `ef`, a space and a line end. With length 32 a second row labelled `9abcdf00` follows, ending in `ff`. No existing check fixes these results; with the new test, an extra label after `ef` or `ff` fails the comparison. The offset fills all eight digits, and adding 16 carries into the next digits, so a truncated label or a wrong carry would show as well. The high byte values also guard against sign extension when a byte is printed.

For the second test I dump 40 bytes at 0x200 in one call, then write the first 16 at 0x200 and the remaining 24 at 0x210 to one shared stream. Both texts should have rows at 0x200, 0x210 and 0x220, the last with 8 bytes. I split at 16 on purpose, because a split inside a row would rightly give different rows. Sharing the stream also means that formatting state left behind by the first call could not alter the second one unnoticed. Comparing with the single call avoids writing out the same rows again, since the first test already fixes the exact row format.

Three of the new calls need only the resulting text, so I add `streamDumpHexOutput` beside `dumpHex16Output`, which does the same job for standard output. Capturing standard output is not needed here, because `streamDumpHex` takes the stream as an argument and a local `std::ostringstream` is enough. The shared-stream case keeps its own stream, since a helper that makes a new one per call would defeat its purpose. `dumpHex16` has no offset parameter, so continuing across calls does not apply to it, and I leave its checks alone.

@@ -37,6 +37,13 @@
     testing::internal::CaptureStdout();
     Util::dumpHex16(title, data, length);
     return testing::internal::GetCapturedStdout();
+}
+
+std::string streamDumpHexOutput(const std::uint8_t* data, std::uint32_t length,
+                                std::uint32_t baseOffset) {
+    std::ostringstream stream;
+    Util::streamDumpHex(stream, data, length, baseOffset);
+    return stream.str();
 }
 
 }  // namespace
@@ -96,6 +103,28 @@
     EXPECT_EQ("Empty:\n  \n", dumpHex16Output("Empty", bytes, 0));
 }
 
+TEST(FileDumps, HexRowsEndingFull) {
+    std::uint8_t bytes[32];
+    for (int i = 0; i < 32; ++i) bytes[i] = static_cast<std::uint8_t>(0xe0 + i);
+    const std::string firstRow =
+        "9abcdef0: e0 e1 e2 e3 e4 e5 e6 e7 e8 e9 ea eb ec ed ee ef \n";
+    const std::string secondRow =
+        "9abcdf00: f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff \n";
+    // A full last row is not followed by a label without bytes.
+    EXPECT_EQ(firstRow, streamDumpHexOutput(bytes, 16, 0x9abcdef0));
+    EXPECT_EQ(firstRow + secondRow, streamDumpHexOutput(bytes, 32, 0x9abcdef0));
+}
+
+TEST(FileDumps, HexRowsContinueAcrossCalls) {
+    std::uint8_t bytes[40];
+    for (int i = 0; i < 40; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    // Split at a row boundary, the two parts read like one dump of the whole buffer.
+    std::ostringstream parts;
+    Util::streamDumpHex(parts, bytes, 16, 0x200);
+    Util::streamDumpHex(parts, bytes + 16, 24, 0x210);
+    EXPECT_EQ(streamDumpHexOutput(bytes, 40, 0x200), parts.str());
+}
+
 TEST(FileDumps, HexRowsWithOffsets) {
     std::uint8_t bytes[17];
     for (int i = 0; i < 17; ++i) bytes[i] = static_cast<std::uint8_t>(i);
